When an expression fails, the message can leave the user guessing or point at the wrong thing. An expression that the table's encoding can't hold is refused without saying which characters are at fault. A date field is blamed although its name only stands inside a quoted string. Control characters in the expression go to the terminal as they are. When a date field that is the whole expression can't be read, neither the expression nor the record is named. The messages should name the offending characters, blame only fields outside quotes, show control characters visibly, and always say which expression failed.

Four messages about failed expressions need work, and they share one weakness: the code knows more than it says, or says something that isn't so. `EncodeExpression` knows that `codec.Encode` has refused the text, but it only reports that there are characters the table's encoding lacks. `Mentions` decides whether a field belongs in a failure message, and its scan starts at every position of the expression without regard to quotes. `EvaluationFailure` puts the expression's bytes between quotes exactly as they come. `IsBlankDate` hands a failed `ZBDDFGETS` to `Check` with only the table's path.

The encoding message matters most, because the user has to act on it. Take a CP437 table and the expression `NAME = "Łódź"`. Today the line reads `'NAME = "Łódź"' has characters that the table's encoding lacks`. The ó exists in CP437, but Ł and ź don't, and nothing says so. It is worse with a typographic quote or a no-break space, which looks like an ordinary character on the screen. With the new lines the same text goes on with `: 'Ł' (U+0141), 'ź' (U+017A)`. The code point is there for exactly those characters that the eye can't tell apart.

To find the offenders I encode the text again, one character at a time, and keep those for which `Encode` returns false. `Codec` declares nothing that reports a position, and its header can't change along with this file. The repeated work happens only after the whole text has been refused, so a good expression pays nothing for it. `Encode` tells through its return value whether everything converted, whatever the policy for bad text is, so I don't need to look at what it writes into the scratch string.

Cutting the text into characters needs some care, since an argument from the command line isn't necessarily UTF-8. `CharacterLength` takes the length from the lead byte and checks that the continuation bytes are there; it gives 0 when they aren't, or when the byte can't begin a character. `LackingCharacters` then steps over that single byte and describes it as, for example, `byte 0xE9 (not UTF-8)`. That is more honest than calling it a character, and it keeps the loop moving over any input. A cut sequence can't run past the end either, because its length is compared with what remains of the text.

A character that occurs several times is listed once, since the list is meant to say what to replace and not how often. It is also possible that each character converts alone and only the combination is refused. I can't rule that out for every encoding, so an empty list leaves the sentence as it stands today, without a dangling colon. The exit status stays `Exit::usage`, and the old sentence remains the beginning of the new one.

The second problem is a false accusation. Take `"BORN " + DTOS(DIED)` on a record where both dates are blank. Inside the quotes, BORN has a quotation mark before it and a space after it, so it counts as a whole word, and the message names BORN as blank next to DIED. BORN has nothing to do with the failure. With the new lines the scan skips from the opening mark to the matching closing one, so only DIED is named. For `DTOS(BORN)` nothing changes, because there the name stands outside any quotes.

I track a single `quote` character: it holds the mark that opened the string, and zero outside of one. That way an apostrophe inside double quotes doesn't end the string, and a double quote inside single quotes doesn't either. When the closing mark is missing, the rest of the expression counts as text. Such an expression is malformed, so its dates are hardly the reason for the failure. I keep to the two ordinary quotation marks; whether the library also takes square brackets around text would have to be checked before the scan treats them so.

The third problem is the raw expression in the message. An expression can come from an index as well as from the command line, and `index.cpp` does pass one of its own to `EvaluationFailure`. Such bytes may hold a tab, an escape character or worse, and today they reach standard error untouched. The description of invalid dates already passes the field's bytes through `AppendPrintable` between two quotes. I turn that little sequence into `Quoted` and use it for the expression in both messages and for the date bytes, so that there is one way of showing foreign text.

After encoding, the expression is in the table's encoding, and `AppendPrintable` is declared for UTF-8. The date field's bytes are in the same position and already take this route, so the function probably copes with bytes that aren't UTF-8. For an expression of plain ASCII without control characters the message should read as before.

The last place is `IsBlankDate`. When `ZBDDFGETS` fails there, `Check` gets only `data.path()`, so the user learns the file and the code but neither the expression nor the record. I could pass a detail string to `Check`, but it would be built on every call, also when nothing is wrong, and this function may run for each record of a table. Testing the code myself and throwing `EvaluationFailure` builds the text only on the failing path. `EvaluationFailure` clears the library's code with `ZBESCODE(0)` as well, so no failure is left standing. A warning above 0 still lets the function go on, as the test is for codes below 0.

A test should pin the CP437 expression with its two named characters, and a repeated Ł that appears once in the list. It should also give a lone byte E9 to a table whose encoding isn't raw and expect the `not UTF-8` wording. For `Mentions`, the pair of `"BORN " + DTOS(DIED)` and `DTOS(BORN)` on blank dates covers both sides of the rule, and `"it's " + DTOS(BORN)` shows that an apostrophe in double quotes doesn't hide the field behind it.

An expression with a tab should show it made visible in the failure. The failing `ZBDDFGETS` is hard to provoke from a command, so I would check that path by reading it. No signature changes, so the callers in `index.cpp`, `index_create.cpp` and `cmd_eval.cpp` compile as they are and still receive a `Failure`. The only new header is `<cstdio>`, for the hexadecimal output.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace tool {
@@ -22,7 +23,17 @@
     // The match ignores case and counts only whole words: BORN is found in "born > 1" but not in
     // "REBORN" or "BORN_AT".
     auto isName = [](char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    char quote = '\0';  // the mark that ends the string at hand, zero outside of one
     for (size_t at = 0; at + name.size() <= expression.size(); ++at) {
+        char c = expression[at];
+        if (quote != '\0' || c == '\'' || c == '"') {
+            // What stands in quotes is text, even where it reads like a field's name.
+            if (quote == '\0')
+                quote = c;
+            else if (c == quote)
+                quote = '\0';
+            continue;
+        }
         size_t end = at + name.size();
         if (strncasecmp(expression.data() + at, name.data(), name.size()) == 0 &&
             (at == 0 || !isName(expression[at - 1])) &&
@@ -30,6 +41,49 @@
             return true;
     }
     return false;
+}
+
+// A text between quotes, its control characters made visible.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    AppendPrintable(text, quoted);
+    return quoted + "'";
+}
+
+// The length of the UTF-8 character that a text begins with; 0 when its first byte begins none.
+size_t CharacterLength(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length > text.size()) return 0;
+    for (size_t at = 1; at < length; ++at)
+        if ((text[at] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// "'Ł' (U+0141), byte 0xE9 (not UTF-8)": what the codec can't encode, each named once.
+std::string LackingCharacters(std::string_view text, Codec& codec) {
+    std::string list;
+    std::string bytes;
+    while (!text.empty()) {
+        size_t length = CharacterLength(text);
+        std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(character.size());
+        if (codec.Encode(character, bytes)) continue;
+        auto lead = static_cast<unsigned char>(character[0]);
+        std::string item;
+        char code[32];
+        if (length == 0) {
+            std::snprintf(code, sizeof code, "byte 0x%02X (not UTF-8)", unsigned{lead});
+        } else {
+            uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+            for (char c : character.substr(1)) point = point << 6 | static_cast<uint32_t>(c & 0x3F);
+            std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(point));
+            item = Quoted(character);
+        }
+        item += code;
+        if (list.find(item) == std::string::npos) list += (list.empty() ? "" : ", ") + item;
+    }
+    return list;
 }
 
 // "record 3, whose BORN is blank"
@@ -51,9 +105,7 @@
         if (raw.find_first_not_of(' ') == std::string_view::npos) {
             text += "blank";
         } else {
-            text += "'";
-            AppendPrintable(raw, text);
-            text += "'";
+            text += Quoted(raw);
         }
         join = " and ";
     }
@@ -71,7 +123,8 @@
         if (fields[number].type != 'D' || strcasecmp(fields[number].name.c_str(), expression.c_str()) != 0)
             continue;
         std::string text(size_t{fields[number].width} + 1, '\0');
-        Check(ZBDDFGETS(data.id(), static_cast<int16_t>(number), text.data()), data.path());
+        if (int code = ZBDDFGETS(data.id(), static_cast<int16_t>(number), text.data()); code < 0)
+            throw EvaluationFailure(code, data, expression);
         return text.find_first_not_of(' ') == fields[number].width;
     }
     return false;
@@ -95,7 +148,7 @@
 
 Failure EvaluationFailure(int code, const Data& data, const std::string& expression) {
     ZBESCODE(0);
-    return CodeFailure(code, data.path(), "in '" + expression + "' on " + DescribeRecord(data, expression));
+    return CodeFailure(code, data.path(), "in " + Quoted(expression) + " on " + DescribeRecord(data, expression));
 }
 
 // Tries the expression on record 1, or on a cleared buffer when the table has no records.
@@ -109,8 +162,13 @@
 
 std::string EncodeExpression(const std::string& expression, Codec& codec) {
     std::string bytes;
-    if (!codec.Encode(expression, bytes))
-        throw Failure(Exit::usage, "'" + expression + "' has characters that the table's encoding lacks");
+    if (!codec.Encode(expression, bytes)) {
+        std::string line = Quoted(expression) + " has characters that the table's encoding lacks";
+        // The list is empty when each character converts alone and only their sequence doesn't.
+        std::string lacking = LackingCharacters(expression, codec);
+        if (!lacking.empty()) line += ": " + lacking;
+        throw Failure(Exit::usage, line);
+    }
     return bytes;
 }
 
